The CallerMemory tests check a copy that straddles two pages only when writing to the caller. Add coverage for reads that cross a page boundary, including one that stops right at the unmapped hole and one that reaches a byte into it, so that a wrong boundary check in KsCopyFromUser is caught.

The fixture comment describes one straddling case: a copy that starts in the writable page and runs into the read-only page. That is a KsCopyToUser case, and nothing in the comment speaks of a read that spans two pages. The header promises STATUS_ACCESS_VIOLATION when any byte of the user range cannot be reached, and this applies to KsCopyFromUser as well. An implementation that looks only at the first address of a read, or that accepts a short transfer as success, would break that promise, and no straddling read is there to expose it.

The fixture already provides the layout I need, because the read-only page sits directly before the hole. I add a separate test instead of extending the write test, since the expected results differ: crossing into the read-only page is an error for a write but legitimate for a read. A 64-byte stack array is enough as the destination, so the test needs no heap allocation and no new include.

With that array, a read from ReadOnly() - 32 takes 32 bytes from each page and must succeed. Once the writable half is filled with 'x', back[31] must be 'x' and back[32] must be 0, because the read-only page is still zero-filled. Filling the array with '.' beforehand makes a copy that stops at the page boundary visible. A read of 64 bytes from Hole() - 64 has its last byte at Hole() - 1 and must succeed. Starting one byte later puts the last byte at Hole() itself, so the result must be STATUS_ACCESS_VIOLATION. Under the present tests neither of these two boundary reads is pinned down.

I leave the contents of the array unchecked after the failing read. The header says that what could not be reached is left untouched, but it does not say clearly how much of the kernel destination may already be filled, so only the status is safe to assert. The fixture comment summarises the cases, so it should mention the reads too.

@@ -14,7 +14,9 @@
 // writable page, a read-only page and an unmapped hole. Writes to the read-only page, any access
 // to the hole, null and out-of-range addresses must all return STATUS_ACCESS_VIOLATION, while a
 // zero-length copy succeeds. A copy that starts in the writable page and runs into the read-only
-// page must leave the read-only page unchanged. The range test fixes the boundary: a range may end
+// page must leave the read-only page unchanged. A read may cross from the writable page into the
+// read-only page and may end exactly at the hole, but a read that reaches one byte into the hole
+// must return STATUS_ACCESS_VIOLATION. The range test fixes the boundary: a range may end
 // exactly at 0x8000000000000000 but not one byte beyond it, and null is refused.
 class CallerMemory : public ::testing::Test {
  protected:
@@ -70,6 +72,20 @@
   EXPECT_EQ(ReadOnly()[0], 0) << "the read-only page is untouched";
 }
 
+TEST_F(CallerMemory, AReadMayEndAtTheHoleButNotReachIntoIt) {
+  char back[64];
+  std::memset(back, '.', sizeof back);
+  // Half of this read comes from the writable page and half from the zero-filled read-only page.
+  std::memset(ReadOnly() - 32, 'x', 32);
+  EXPECT_EQ(KsCopyFromUser(back, ReadOnly() - 32, sizeof back), STATUS_SUCCESS);
+  EXPECT_EQ(back[31], 'x') << "the last byte of the writable page";
+  EXPECT_EQ(back[32], 0) << "the first byte of the read-only page";
+
+  // The first read ends with the last mapped byte; the second needs the first byte of the hole.
+  EXPECT_EQ(KsCopyFromUser(back, Hole() - sizeof back, sizeof back), STATUS_SUCCESS);
+  EXPECT_EQ(KsCopyFromUser(back, Hole() - sizeof back + 1, sizeof back), STATUS_ACCESS_VIOLATION);
+}
+
 TEST(CallerRange, UserHalfWithoutWrapping) {
   EXPECT_FALSE(KsIsUserRange(nullptr, 4));
   EXPECT_TRUE(KsIsUserRange(reinterpret_cast<void*>(0x10000), 4));
